The benchmark's slider move time rows say nothing about the picture that was timed. A tone mapping that fails at once or gives wrong pixels still gets a time, and a quick failure even looks like a met target. Each slider time that is measured should count only if its picture matches the plain one. Otherwise the benchmark should stop, as it does for the ratio rows.

In the slider loop, the work handed to table.Time is a bare call of map(), and its PixelBuffer is thrown away. ToneMapScaledImage returns null after a failure or a cancel, so a round can end early and still be measured. The ratio rows don't have this weakness: AddRatio keeps both buffers and passes them to RequireSame when the row is wanted. But the loop calls AddRatio only when set.set is InstructionSet::Best, so for any other set no slider picture is compared with the plain one.

Take the baseline set, and suppose its mapping returns null after 1 ms. At present the row shows about 1 ms against SLIDER_MS, which reads as a success. With the check, the row is still printed, because table.Time prints it before I can compare, but RequireSame then receives a null first buffer and rejects it. If the mapping instead gives a full picture with a single wrong byte, the present code again reports an ordinary time, while the comparison over vfPixels.size() bytes finds the difference. That count is right because the picture has one byte for each float of the scene: 1500 x 1000 x 3, which is 4,500,000.

I put this into a helper, AddTime, next to AddRatio. Giving every set a ratio row would also bring the comparison, but it would add a row to the table and need a target that nobody has set. The plain picture is mapped after the measurement and outside table.Time, so its cost never enters the reported figure. For the best kernels this repeats a comparison that the ratio row already makes, at the price of one more plain run. I accept that, because it checks the buffer that the time row itself produced and treats all sets alike.

The limits need care. Destroying a Limited restores InstructionSet::Best, not the limit that was in force before, so two of them must not be nested. The helper therefore closes the measured set's scope before it limits the kernels to InstructionSet::Plain. The measurement still runs entirely under its own set's limit, as it does now. The work now assigns to a buffer that outlives the round, so from the second round on each round frees the picture of the one before it. A round still pays for about one release, only of a different buffer.

Rows that --only leaves out need the same guard as in AddRatio. Their work probably never runs, so the buffer would stay null and RequireSame would reject a row that nobody asked for. Asking table.Wants first avoids this and also spares the plain mapping. Only the last round's picture is compared, as in the ratio rows. A trial with --once should pass for both time rows, provided the kernels reproduce the plain picture exactly, and --only with a text from another row should trigger no slider comparison. The comment on RequireSame speaks only of ratios, so it has to mention times as well.

@@ -45,7 +45,7 @@
 // one.
 constexpr double SLIDER_MS = 30, SLIDER_RATIO = 0.20;
 
-/// A ratio of different pictures would say nothing.
+/// A ratio of different pictures would say nothing, nor would the time of a wrong one.
 void RequireSame(const PixelBuffer& pFirst, const PixelBuffer& pSecond, std::size_t nBytes)
 {
     // Passes only if both buffers exist and their first nBytes bytes are equal.
@@ -71,6 +71,25 @@
     // RequireSame would exit.
     if (table.Wants(sWhat))
         RequireSame(pKernels, pPlain, nBytes);
+}
+
+/// Times the kernels alone, and compares the picture of the last round with the plain one.
+template <typename Map>
+void AddTime(RatioTable& table, const std::string& sWhat, InstructionSet set, double dTargetMs,
+             std::size_t nBytes, Map map)
+{
+    PixelBuffer pKernels;
+    {
+        // Ends before the plain run: limits don't nest, since each one's end restores Best.
+        const Limited limited(set);
+        table.Time(sWhat, dTargetMs, [&] { pKernels = map(); });
+    }
+    // A row that didn't run has no picture to compare.
+    if (!table.Wants(sWhat))
+        return;
+    const Limited limited(InstructionSet::Plain);
+    const PixelBuffer pPlain = map();
+    RequireSame(pKernels, pPlain, nBytes);
 }
 
 void AddByRows(RatioTable& table)
@@ -102,9 +121,8 @@
         // Only the best kernels get a ratio against plain; each set gets a time.
         if (set.set == InstructionSet::Best)
             AddRatio(table, sWhat + " / plain", set.set, SLIDER_RATIO, vfPixels.size(), map);
-        // The timing below runs under this set's limit.
-        const Limited limited(set.set);
-        table.Time(sWhat, SLIDER_MS, [&] { map(); });
+        // One byte of the picture for each float of the scene.
+        AddTime(table, sWhat, set.set, SLIDER_MS, vfPixels.size(), map);
     }
 }
 
